The two activity lookups each spell out the same goods and open-condition rules. The accumulated-recharge codes are also written twice, once for the Redis records and once for the table query. A rule or code changed in one place can therefore silently disagree with the other, and a paid order would be judged differently depending on the path or the record source. State these rules and the code list once. Results, log texts, log order and the deliberate differences between the paths, such as how an empty open condition is treated, must stay as they are.

The file answers two questions about a paid order, and both answers depend on the same two readings of a record. One is whether `goodids` inside `Data` covers the order's goods tag. The other is whether `channel_app` and `region` inside `OpenCondition` admit the order's pair and region. `CheckGoodsActive` and `AmountApplies` each decode the JSON, fetch the members and call `GoodsTagCovered`, `ChannelAppCovered` and `RegionAdmitted` on their own. The steps are the same, but they are mixed with log calls that differ.

This mixing explains the duplication. `OrderConditionAdmits` already looks like a shared helper, but it admits an empty condition and writes the log lines of the `CheckGoodsActive` path. `AmountApplies` has to refuse an empty condition, words its lines differently and also logs the channel list and the result of the pair test. It cannot call the helper without changing its behaviour, so it carries a second copy of the rule.

The codes have the same problem in a smaller form. `IsAccumulatedRecharge` compares against three constants, and the table query passes the literal `'lcshl','lcsfl','lcshf'`. The present comment above the query warns that a new code must be added in both places. If somebody forgets the literal, an activity with the new code is found while it sits in the Redis hash and disappears when the lookup falls back on the table. Nothing would report that.

I want to separate the judgement from its consequence. `JudgeGoods` and `JudgeCondition` read the record, apply the rule and return a verdict, without logging. Each path then decides what a verdict means for it and which line it writes. The rule exists once, while the intended differences stay visible in the path that owns them.

The obvious alternative is to extend `OrderConditionAdmits` with a flag for the empty condition and a set of log texts. That does not fit well. The error line names `rec.ActiveID` in one path and `rec.OpenCondition` in the other, and `AmountApplies` has two extra debug lines in the middle of the rule. The helper would need several parameters that only describe one caller, and it would be harder to read than the two copies.

For the goods I need five verdicts: covered, no data, malformed, no `goodids`, and not covered. Empty data must be separate from malformed data, because `CheckGoodsActive` refuses empty data without a line, while `AmountApplies` logs it with the same error as malformed text. A missing `goodids` must also be separate, because both paths refuse it silently. The "tjlb" exemption stays in `CheckGoodsActive`, outside the shared rule, so the data of such a record is still not read there.

The condition needs more than an enum, because the log lines quote the record's own `channel_app` and `region`. `ConditionFinding` therefore carries the verdict and those two texts. An empty condition gets its own verdict, since this is the point where the paths disagree: `CheckGoodsActive` accepts `kEmpty` beside `kAdmits`, and `AmountApplies` returns false on it. The pair is tested before the region, as today, so an order that fails both is still reported for the pair.

Log order needs care in `AmountApplies`. Today it writes the channel list, then the result of the pair test when the list is not empty, then any refusal. The judgement now finishes before any of these lines is written, but their order can be kept. The path returns early for empty and malformed conditions, logs `cond.channel_app`, derives `found` from whether the verdict is `kPairOutside`, and then logs the refusal. The braces in `common::logs::Debug{found}` have to stay, because parentheses would declare a variable.

Take a record whose open condition is `{"channel_app":"3-7","region":"0"}` and an order with channel 15 and app 7, so the pair is `15-7,`. Today `CheckGoodsActive` logs the line with `APP，CHANNELID` and refuses. `AmountApplies` logs `3-7`, then false, then its own line with `CHANNELID，APP`, and refuses as well. With the new lines `JudgeCondition` returns `kPairOutside` with `channel_app` equal to `3-7`, and each path writes the same lines as before and refuses.

For the goods, take `goodids` equal to `goods4,goods5`. The tag `goods5` gives `kCovered`, and both paths go on. The tag `goods55` gives `kNotCovered`, because `goods55,` does not occur in `goods4,goods5,`. `CheckGoodsActive` then logs the tag beside the activity code, and `AmountApplies` logs the user id and the record's code. These are the results and lines that the present code gives for both tags.

I prefer plain `if` statements to a `switch` in the two paths. Each path logs the verdicts it has something to say about and then refuses everything except the verdicts it accepts. If somebody later adds a verdict and forgets one path, that path refuses the order without a line instead of letting it through. For code that decides whether a paid order counts towards an activity, this is the safer default.

For the codes I add one `constexpr` array, `kRechargeCodes`, built from the three existing constants. `IsAccumulatedRecharge` searches it, and `RechargeCodeNames` builds the quoted list for `GetActives` from it. The elements are `std::string_view`, so the comparison is still by text and not by pointer. The array keeps the present order, so the query receives exactly `'lcshl','lcsfl','lcshf'`. The search needs `<algorithm>`.

The public functions keep their signatures and results, so the recharge total code that calls both lookups needs no change. Two comments would become false and have to change with the code. The file comment must say which tests are shared and which decisions belong to a path, and the warning about the second list of codes loses its reason.

Tests should pin down the points where the paths differ. An empty open condition is accepted by `CheckGoodsActive` and refused by `CheckAmount`, given a record that otherwise applies. Empty data refuses in both, except for "tjlb". A pair outside `channel_app` and a region that is not admitted should each refuse in both lookups. A case with an empty hash and a table row for each of the three codes would protect the generated list. All of these should already hold today, so they also check that the restructuring changes nothing.

@@ -3,12 +3,14 @@
  * record, if any, covers it. CheckGoodsActive picks one record for a given code and puts it
  * through the goods, status, place and window tests; CheckAmount walks a candidate list and stops
  * at the first record that AmountApplies accepts. Both take records from the Redis hash first and
- * turn to the database only when the hash yields nothing they can use. The two paths differ on
- * purpose-built details such as empty open conditions and test users, so a change to one does not
- * carry over to the other.
+ * turn to the database only when the hash yields nothing they can use. The goods and the open
+ * condition are judged by the same two functions for both paths, JudgeGoods and JudgeCondition.
+ * What a path makes of a verdict (an empty open condition, say), its log lines and its treatment
+ * of test users are its own, so a change to those does not carry over to the other path.
  */
 #include "options/active_lookup.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,24 @@
 
 using dao::as::ActiveSwitch;
 
-// The string_view parameter makes these comparisons go by text; two plain const char pointers
-// would be compared by address.
+// The accumulated-recharge codes, for the hash records and the table query alike. As string_view
+// elements they compare by text; plain const char pointers would be compared by address.
+constexpr std::string_view kRechargeCodes[] = {kActiveLcshl, kActiveLcsfl, kActiveLcshf};
+
 bool IsAccumulatedRecharge(std::string_view code) {
-  return code == kActiveLcshl || code == kActiveLcsfl || code == kActiveLcshf;
+  return std::ranges::find(kRechargeCodes, code) != std::end(kRechargeCodes);
+}
+
+// The same codes in the form GetActives takes: each in single quotes, separated by commas.
+std::string RechargeCodeNames() {
+  std::string names;
+  for (std::string_view code : kRechargeCodes) {
+    if (!names.empty()) names += ',';
+    names += '\'';
+    names += code;
+    names += '\'';
+  }
+  return names;
 }
 
 // The whole switch hash, fields in ascending name order; a failed read is logged (led by who)
@@ -45,29 +61,46 @@
   return *std::move(hash);
 }
 
-// Whether the open condition admits the order's pair and region; an empty condition admits
-// everybody. Lines are led by who.
-bool OrderConditionAdmits(const ActiveSwitch& rec, const std::string& who, const std::string& pair,
-                          const std::string& region) {
-  if (rec.OpenCondition.empty()) return true;
+// What a record's data says of a goods tag. Judging writes no log line; each path words its own.
+enum class GoodsVerdict { kCovered, kNoData, kMalformed, kNoGoodids, kNotCovered };
+
+GoodsVerdict JudgeGoods(const ActiveSwitch& rec, const std::string& goodsTag) {
+  if (rec.Data.empty()) return GoodsVerdict::kNoData;
+  auto data = JsonTextMembers(rec.Data);
+  if (!data) return GoodsVerdict::kMalformed;
+  const std::string goodids = ValueOf(*data, "goodids");
+  if (goodids.empty()) return GoodsVerdict::kNoGoodids;
+  return GoodsTagCovered(goodids, goodsTag) ? GoodsVerdict::kCovered : GoodsVerdict::kNotCovered;
+}
+
+// What a record's open condition says of an order's pair and region. An empty condition is a
+// verdict of its own, since CheckGoodsActive admits everybody on it and CheckAmount nobody.
+enum class ConditionVerdict { kAdmits, kEmpty, kMalformed, kPairOutside, kRegionOutside };
+
+struct ConditionFinding {
+  ConditionVerdict verdict;
+  // The condition's own members, for the log lines; "" when it is empty or malformed.
+  std::string channel_app{};
+  std::string region{};
+};
+
+// The pair is judged before the region, so an order outside both is reported for its pair.
+ConditionFinding JudgeCondition(const ActiveSwitch& rec, const std::string& pair,
+                                const std::string& region) {
+  if (rec.OpenCondition.empty()) return {.verdict = ConditionVerdict::kEmpty};
   auto cond = JsonTextMembers(rec.OpenCondition);
-  if (!cond) {
-    common::logs::Error(who, "active switch open condition error,", rec.ActiveID);
-    return false;
-  }
-  const std::string channel_app = ValueOf(*cond, "channel_app");
+  if (!cond) return {.verdict = ConditionVerdict::kMalformed};
+  ConditionFinding out{.verdict = ConditionVerdict::kAdmits,
+                       .channel_app = ValueOf(*cond, "channel_app"),
+                       .region = ValueOf(*cond, "region")};
   // A channel_app stored as a number or a list reads as "" and limits nothing, while a condition
-  // that does not decode at all has been refused above.
-  if (!channel_app.empty() && !ChannelAppCovered(channel_app, pair)) {
-    common::logs::Debug(who, "活动不在本游戏地区内开通,APP，CHANNELID", pair);
-    return false;
-  }
-  const std::string record_region = ValueOf(*cond, "region");
-  if (!RegionAdmitted(record_region, region)) {
-    common::logs::Debug(who, "活动不在地区开通,region:", record_region);
-    return false;
-  }
-  return true;
+  // that does not decode at all is malformed.
+  if (!out.channel_app.empty() && !ChannelAppCovered(out.channel_app, pair)) {
+    out.verdict = ConditionVerdict::kPairOutside;
+  } else if (!RegionAdmitted(out.region, region)) {
+    out.verdict = ConditionVerdict::kRegionOutside;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,18 +136,14 @@
   // A "tjlb" record goes on with its data unread, even when that is empty; for other codes empty
   // data refuses.
   if (activeID != kActiveLimitTime) {
-    if (rec.Data.empty()) return refused;
-    auto data = JsonTextMembers(rec.Data);
-    if (!data) {
+    const GoodsVerdict goods = JudgeGoods(rec, logPay.GoodsTag);
+    if (goods == GoodsVerdict::kMalformed) {
       common::logs::Error(logPay.UserID, "active switch data error,", activeID);
-      return refused;
-    }
-    const std::string goodids = ValueOf(*data, "goodids");
-    if (goodids.empty()) return refused;
-    if (!GoodsTagCovered(goodids, logPay.GoodsTag)) {
+    }
+    if (goods == GoodsVerdict::kNotCovered) {
       common::logs::Debug(ord, "goods tag 不在活动里面", activeID, " - ", logPay.GoodsTag);
-      return refused;
-    }
+    }
+    if (goods != GoodsVerdict::kCovered) return refused;
   }
 
   // A test user skips both the closed and the debug-only refusal but must still pass the pair,
@@ -134,7 +163,20 @@
   // "3-7,15-7" once that has its closing comma.
   const std::string pair =
       ChannelAppPair(std::to_string(logPay.ChannelID), std::to_string(logPay.AppID));
-  if (!OrderConditionAdmits(rec, ord, pair, logPay.Region)) return refused;
+  const ConditionFinding cond = JudgeCondition(rec, pair, logPay.Region);
+  if (cond.verdict == ConditionVerdict::kMalformed) {
+    common::logs::Error(ord, "active switch open condition error,", rec.ActiveID);
+  }
+  if (cond.verdict == ConditionVerdict::kPairOutside) {
+    common::logs::Debug(ord, "活动不在本游戏地区内开通,APP，CHANNELID", pair);
+  }
+  if (cond.verdict == ConditionVerdict::kRegionOutside) {
+    common::logs::Debug(ord, "活动不在地区开通,region:", cond.region);
+  }
+  // An empty condition admits everybody here.
+  if (cond.verdict != ConditionVerdict::kAdmits && cond.verdict != ConditionVerdict::kEmpty) {
+    return refused;
+  }
 
   // Unlike an empty open condition, which admits everybody, empty open times refuse, test users
   // included.
@@ -168,9 +210,7 @@
   }
   // One record of the three codes, even a closed one, is enough to keep the table from being read.
   if (!out.empty()) return out;
-  // The codes are spelled out again here, so a code added to IsAccumulatedRecharge must join this
-  // list too, or the table would not supply it.
-  auto rows = ActiveSwitch{}.GetActives("'lcshl','lcsfl','lcshf'");
+  auto rows = ActiveSwitch{}.GetActives(RechargeCodeNames());
   if (!rows) {
     common::logs::Error(userID, ",从数据库获取活动数据失败，", rows.error().Text());
     // Without candidates CheckAmount returns its not-exist error, so a failed table read shows
@@ -201,47 +241,37 @@
   }
   if (common::utils::Atoi64(rec.IsDebug) == 1 && !ask_test_user()) return false;
 
-  // Goods.
-  auto data = rec.Data.empty()
-                  ? base::Result<std::map<std::string, std::string>>(base::Fail("empty data"))
-                  : JsonTextMembers(rec.Data);
-  // Empty data was turned into an error above so that it shares the logged refusal of malformed
-  // text.
-  if (!data) {
+  // Goods. Empty data shares the logged refusal of malformed text.
+  const GoodsVerdict goods = JudgeGoods(rec, goodsTag);
+  if (goods == GoodsVerdict::kNoData || goods == GoodsVerdict::kMalformed) {
     common::logs::Error(uid, ",active switch data error,", rec.Data);
-    return false;
-  }
-  const std::string goodids = ValueOf(*data, "goodids");
-  if (goodids.empty()) return false;
-  if (!GoodsTagCovered(goodids, goodsTag)) {
+  }
+  if (goods == GoodsVerdict::kNotCovered) {
     common::logs::Debug(userID, rec.ActiveID);
-    return false;
-  }
+  }
+  if (goods != GoodsVerdict::kCovered) return false;
 
   // Open condition: required here.
-  if (rec.OpenCondition.empty()) return false;
-  auto cond = JsonTextMembers(rec.OpenCondition);
-  if (!cond) {
+  const ConditionFinding cond = JudgeCondition(rec, pair, region);
+  if (cond.verdict == ConditionVerdict::kEmpty) return false;
+  if (cond.verdict == ConditionVerdict::kMalformed) {
     common::logs::Error(uid, ",active switch open condition error,", rec.OpenCondition);
     return false;
   }
-  const std::string channel_app = ValueOf(*cond, "channel_app");
-  common::logs::Debug(uid, ",channelApps debug:", channel_app);
-  if (!channel_app.empty()) {
-    bool found = ChannelAppCovered(channel_app, pair);
+  common::logs::Debug(uid, ",channelApps debug:", cond.channel_app);
+  if (!cond.channel_app.empty()) {
+    bool found = cond.verdict != ConditionVerdict::kPairOutside;
     // Braces are needed: with parentheses the statement would declare a variable named found
     // instead of logging it.
     common::logs::Debug{found};
-    if (!found) {
-      common::logs::Debug(uid, "活动不在本游戏地区内开通,CHANNELID，APP", pair);
-      return false;
-    }
-  }
-  const std::string record_region = ValueOf(*cond, "region");
-  if (!RegionAdmitted(record_region, region)) {
-    common::logs::Debug(uid, "活动不在地区开通,region:", record_region);
-    return false;
-  }
+  }
+  if (cond.verdict == ConditionVerdict::kPairOutside) {
+    common::logs::Debug(uid, "活动不在本游戏地区内开通,CHANNELID，APP", pair);
+  }
+  if (cond.verdict == ConditionVerdict::kRegionOutside) {
+    common::logs::Debug(uid, "活动不在地区开通,region:", cond.region);
+  }
+  if (cond.verdict != ConditionVerdict::kAdmits) return false;
 
   // Time window.
   if (rec.OpenTimes.empty()) {
